The request scripts in the SimCard tests judge a request by its answer and notices alone. A refused write that still alters a block, or an accepted one that spills into a neighbouring block, goes unseen unless a later step happens to read that block. Each scripted step made with a badge on the reader should also be checked against the badge's whole stored memory, keys included. Please also cover sector isolation, refusals on blocks that already hold data, a format reaching the last sector, separation between badges, and the operator's value command and direct value setting.

The runner in TestSimCard sends each step through card.handle and then looks at what comes back: whether the answer is silent, its status, its body, and whether at least one notice was logged. That covers the conversation with the reader. It says nothing about what the request did to the memory behind the answer, and that memory is the thing SimCard exists to simulate.

The gap matters most for refusals. A step that expects status '1' passes as soon as the status and the text match. If the card wrote first and refused afterwards, the step would still pass, and only a later read of the same block could reveal the damage. The same holds for an accepted write whose bytes also land in a neighbouring block.

One answer would be to add an RR step after every request that matters. I decide against it for two reasons. It makes the scripts much longer, and it only covers blocks that the author remembers to read. A read also hides key A, which comes back as zeros, so a wrongly stored key would not show directly in the body.

SimCard already offers a better tool. Its block() function returns the stored bytes of one block with the trailer keys included, and the badge test already uses it for block 1. Reading all 64 blocks before and after a request gives a complete picture, so I put the check in run(), where the existing scripts gain it without being rewritten.

The runner then needs to know what the memory should look like. For a step that expects a refusal, the answer is simply the memory from before. For an accepted step, expectedMemory starts from the earlier blocks and applies the request: RW replaces one block with the bytes of its data field, BF restores the zeros and the factory trailers, and RR falls through with no change.

Value changes need a small model of their own. storedValue reads the first four bytes with the low byte first, and valueBytes writes the value, its complement and the value again, followed by the address bytes that were already there. The existing comments say that only the value and its complement change, so carrying over the last four bytes of the block is the right expectation. I prefer this to merely tolerating any change in the target block, because a wrong sum would then wait for a later read to be noticed.

Take an accepted RI of 10 on block 5 while it holds 100. Under the present lines the runner is satisfied with status '0', an empty body and a notice. Under the new lines it also expects block 5 to begin 6E 00 00 00 91 FF FF FF, to keep its address bytes 05 FA 05 FA, and the other 63 blocks to be identical to their earlier content.

Now take RI on block 5 with an amount of 2147483647, which is refused with "Valeur hors limites". Today a card that stored a wrapped sum and then refused would satisfy that step. With the comparison in place, the step fails and the message gives the step, the block number and the bytes found there.

For a format, block 0 needs care. It holds the UID, and the write row already expects writes to it to be refused, so its content before the format is also its content on a fresh card. I therefore leave block 0 as it was in the expectation and reset blocks 1 to 63, with every fourth block being a trailer of factory keys around the transport access bytes.

A step played with an empty badge name has no memory to compare. I make snapshot() return an empty list in that case, so the comparison loop does not run and block() is never asked about a nameless badge. The badge test covers this situation from the other side: after a refused format without a badge, the memories of both "credit" and "vierge" must be what they were.

The general check is only as strong as the scripts that feed it, so I add rows where a mistake would leave a trace. One row writes around block 9 and changes the keys of sector 2, then confirms that sector 3 still opens with the factory key. Another aims refused requests at blocks 2 and 5 once they hold nonzero data, because a stray clearing of a block that is already zero would be invisible. A third changes sector 15 before formatting, since a loop that stops early would miss the last sector first.

Badge separation deserves more than the present data write and block 0 comparison. New keys on "credit" must not lock "vierge", and formatting "vierge" must restore its own fresh memory while leaving the changed keys of "credit" alone. Whole snapshots suit this well, because run() itself compares only the badge that is on the reader.

The operator commands go through control() and not through run(), so they need explicit comparisons. The command "valeur" with "5 100" should change block 5 and no other block, and the listings and usage replies after it should change nothing. The header also says that setValue works whatever the keys, so a separate test locks sector 1, sets 110 in block 5, and then shows that the factory key is refused while the sector's own key A can take the value down to 80.

The expectations rest on the published value layout, on the header's description of block() and setValue(), and on answers that the scripts already pin down. The one thing I infer is that SimCard finishes its checks before it stores anything, which is probably how it is written, and which is exactly the property worth pinning. I stay away from cases the program does not settle for me, such as a decrement below zero, because a guess there would document my assumption and not the card's behaviour.

@@ -29,15 +29,77 @@
 const QString Value110 = "0x6E 0x00 0x00 0x00 0x91 0xFF 0xFF 0xFF 0x6E 0x00 0x00 0x00 0x05 0xFA 0x05 0xFA";
 // Value110 after a decrement of 30.
 const QString Value80 = "0x50 0x00 0x00 0x00 0xAF 0xFF 0xFF 0xFF 0x50 0x00 0x00 0x00 0x05 0xFA 0x05 0xFA";
+
+// The bytes behind a text such as "0x64 0x00", in the form SimCard::block() returns them.
+QByteArray rawBytes(const QString &text)
+{
+    QString digits = text;
+    return QByteArray::fromHex(digits.remove("0x").toLatin1());
+}
+
+// All stored blocks of a badge, trailer keys included; empty when there is no badge.
+QList<QByteArray> snapshot(SimCard &card, const QString &badge)
+{
+    QList<QByteArray> blocks;
+    if (badge.isEmpty())
+        return blocks;
+    for (int number = 0; number < SimCard::Blocks; ++number)
+        blocks << card.block(badge, number);
+    return blocks;
+}
+
+// The value held by a value block: its first four bytes, low byte first.
+qint32 storedValue(const QByteArray &block)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | uchar(block.at(i));
+    return qint32(value);
+}
+
+// A value block: the value, its complement, the value again, then the four address bytes.
+QByteArray valueBytes(qint32 value, const QByteArray &address)
+{
+    QByteArray plain;
+    QByteArray inverted;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char byte = char(quint32(value) >> shift);
+        plain.append(byte);
+        inverted.append(char(~byte));
+    }
+    return plain + inverted + plain + address;
+}
+
+// The memory an accepted request must leave, given the blocks before it. A read changes nothing.
+QList<QByteArray> expectedMemory(QList<QByteArray> blocks, const QString &request,
+                                 const QString &payload)
+{
+    const QStringList fields = payload.split(';');
+    if (request == "RW") {
+        blocks[fields[0].toInt()] = rawBytes(fields[3]);
+    } else if (request == "RI" || request == "RD") {
+        QByteArray &block = blocks[fields[0].toInt()];
+        const qint32 amount = fields[4].toInt();
+        block = valueBytes(storedValue(block) + (request == "RI" ? amount : -amount),
+                           block.right(4));
+    } else if (request == "BF") {
+        // Block 0 is read-only, so what it held before is also its fresh content.
+        const QByteArray trailer = rawBytes(Ff + Transport + Ff);
+        for (int number = 1; number < blocks.size(); ++number)
+            blocks[number] = number % 4 == 3 ? trailer : rawBytes(Zeros);
+    }
+    return blocks;
+}
 }
 
 // Plays request scripts against SimCard. Each step is one request as the reader would receive it,
-// checked against the expected status and body.
+// checked against the expected status and body, and against the memory it should leave behind.
 class TestSimCard : public QObject
 {
     Q_OBJECT
 
-    // A step reads "XY|payload|status|body"; a body ending in "*" is a prefix.
+    // A step reads "XY|payload|status|body"; a body ending in "*" is a prefix. The stored memory
+    // needs no field of its own: what it should become follows from the request and the status.
     void run(SimCard &card, const QStringList &steps, const QString &badge = "credit")
     {
         // All steps of a script go to the same card, so each step sees what the earlier ones
@@ -47,6 +109,7 @@
             // parts. A trailing empty body, as in "RW|...|0|", still counts as the fourth part.
             const QStringList parts = step.split('|');
             QCOMPARE(parts.size(), 4);
+            const QList<QByteArray> before = snapshot(card, badge);
             QStringList notices;
             // The two request letters are passed separately, so "RX" reaches the card as an
             // unknown request rather than failing here.
@@ -68,6 +131,16 @@
             // Each request made with a badge on the reader must log at least one notice. With no
             // badge (empty name), none are required.
             QVERIFY2(!notices.isEmpty() || badge.isEmpty(), qPrintable(step));
+            // A refused request leaves every block as it was; an accepted one changes only what
+            // it names.
+            const QList<QByteArray> expected =
+                parts[2] == "0" ? expectedMemory(before, parts[0], parts[1]) : before;
+            const QList<QByteArray> after = snapshot(card, badge);
+            QCOMPARE(after.size(), expected.size());
+            for (int number = 0; number < expected.size(); ++number)
+                QVERIFY2(after[number] == expected[number],
+                         qPrintable(step + " -> block " + QString::number(number) + " holds "
+                                    + QString::fromLatin1(after[number].toHex())));
         }
     }
 
@@ -92,6 +165,16 @@
             "RW|2;0;" + Ff + ";" + Data + "|0|",
             "RR|2;0;" + Ff + "|0|" + Data,
             "RW|0;0;" + Ff + ";" + Data + "|1|Accès refusé"};
+        // Block 9 stays zero between two written neighbours, and new keys in sector 2 leave
+        // sector 3 open to Ff.
+        QTest::newRow("writes stay in their block and sector") << QStringList{
+            "RW|8;0;" + Ff + ";" + Data + "|0|",
+            "RW|10;0;" + Ff + ";" + Data + "|0|",
+            "RR|9;0;" + Ff + "|0|" + Zeros,
+            "RW|11;0;" + Ff + ";" + Ka + Transport + Kb + "|0|",
+            "RR|8;0;" + Ff + "|1|Authentification refusée",
+            "RR|8;0;" + Ka + "|0|" + Data,
+            "RR|12;0;" + Ff + "|0|" + Zeros};
         // Worked values: 100 + 10 = 110, then 110 - 30 = 80. 3000000000 does not fit a qint32, so
         // the request itself is invalid. 80 + 2147483647 overflows, giving "Valeur hors limites".
         // Block 6 holds zeros and is no value block. Block 7 is the trailer.
@@ -105,6 +188,18 @@
             "RI|5;0;" + Ff + ";1;2147483647|1|Valeur hors limites",
             "RI|6;0;" + Ff + ";1;1|1|Bloc valeur invalide",
             "RI|7;0;" + Ff + ";1;1|1|Accès refusé"};
+        // The blocks hold something other than zeros first, so that a refused request which
+        // cleared or changed them would show.
+        QTest::newRow("refusals leave written blocks alone") << QStringList{
+            "RW|2;0;" + Ff + ";" + Data + "|0|",
+            "RW|2;0;" + Ka + ";" + Zeros + "|1|Authentification refusée",
+            "RW|2;0;" + Ff + ";0x01 0x02|1|Requête invalide",
+            "RI|2;0;" + Ff + ";1;1|1|Bloc valeur invalide",
+            "RR|2;0;" + Ff + "|0|" + Data,
+            "RW|5;0;" + Ff + ";" + Value100 + "|0|",
+            "RI|5;0;" + Ka + ";1;10|1|Authentification refusée",
+            "RI|5;0;" + Ff + ";1;2147483647|1|Valeur hors limites",
+            "RR|5;0;" + Ff + "|0|" + Value100};
         // Once the trailer holds Ka, Locked and Kb, Ff no longer opens sector 1. Each block
         // follows its own condition. Key A cannot rewrite the trailer; key B restores the
         // transport trailer, after which Ff works again and block 4 keeps its data.
@@ -139,6 +234,16 @@
             "BF||0|",
             "RR|4;0;" + Ff + "|0|" + Zeros,
             "RR|7;0;" + Ff + "|0|" + Zero6 + Transport + Ff};
+        // Sectors 0, 1 and 15 are all in use before the format; block 0 keeps the UID after it.
+        QTest::newRow("format from the first sector to the last") << QStringList{
+            "RW|2;0;" + Ff + ";" + Data + "|0|",
+            "RW|5;0;" + Ff + ";" + Value100 + "|0|",
+            "RW|63;0;" + Ff + ";" + Ka + Transport + Kb + "|0|",
+            "RW|62;0;" + Ka + ";" + Data + "|0|",
+            "BF||0|",
+            "RR|62;0;" + Ff + "|0|" + Zeros,
+            "RR|63;0;" + Ff + "|0|" + Zero6 + Transport + Ff,
+            "RR|0;0;" + Ff + "|0|0x04 0xA1 0xB2 0xC3 0xD4 *"};
         // Each step breaks one rule: a missing key, block 64 or -1, key index 2, a two-byte key,
         // an extra field on a read, two-byte data, two data fields, the decrement code on RI, a
         // negative amount, or an unknown request.
@@ -177,6 +282,19 @@
         // through a read request.
         QCOMPARE(card.block("credit", 1).toHex(), QByteArray("00112233445566778899aabbccddeeff"));
         QVERIFY(card.block("vierge", 0) != card.block("credit", 0));
+
+        // "vierge" has only been read so far. New keys on "credit" do not lock it, and its own
+        // format brings it back to this state without touching "credit".
+        const QList<QByteArray> vierge = snapshot(card, "vierge");
+        run(card, {"RW|7;0;" + Ff + ";" + Ka + Transport + Kb + "|0|"}, "credit");
+        const QList<QByteArray> credit = snapshot(card, "credit");
+        run(card, {"RW|4;0;" + Ff + ";" + Data + "|0|", "BF||0|"}, "vierge");
+        QCOMPARE(snapshot(card, "vierge"), vierge);
+        QCOMPARE(snapshot(card, "credit"), credit);
+        // A format with no badge on the reader reaches neither of them.
+        run(card, {"BF||1|"}, "");
+        QCOMPARE(snapshot(card, "vierge"), vierge);
+        QCOMPARE(snapshot(card, "credit"), credit);
     }
 
     void controlLines()
@@ -184,7 +302,11 @@
         SimCard card;
         QString reply;
         QVERIFY(!card.control("present", "credit", "credit", &reply));
+        // The operator's value changes block 5 and no other.
+        QList<QByteArray> expected = snapshot(card, "credit");
+        expected[5] = rawBytes(Value100);
         QVERIFY(card.control("valeur", "5 100", "credit", &reply));
+        QCOMPARE(snapshot(card, "credit"), expected);
         QVERIFY(card.control("secteur", "1", "credit", &reply));
         // In the sector listing, single-digit block numbers are padded with an extra space, and a
         // valid value block is followed by its decoded value.
@@ -201,6 +323,23 @@
         QVERIFY(reply.startsWith("Usage"));
         QVERIFY(card.control("secteur", "1", "", &reply));
         QCOMPARE(reply, QString("Aucun badge sur le lecteur"));
+        // Neither the listings nor the usage answers wrote anything.
+        QCOMPARE(snapshot(card, "credit"), expected);
+    }
+
+    // setValue works whatever the keys: sector 1 no longer opens with Ff, yet block 5 takes the
+    // value, and the sector's own key A can then use it.
+    void valueSetInALockedSector()
+    {
+        SimCard card;
+        run(card, {"RW|7;0;" + Ff + ";" + Ka + Locked + Kb + "|0|"});
+        QList<QByteArray> expected = snapshot(card, "credit");
+        expected[5] = rawBytes(Value110);
+        QVERIFY(card.setValue("credit", 5, 110));
+        QCOMPARE(snapshot(card, "credit"), expected);
+        run(card, {"RD|5;0;" + Ff + ";2;30|1|Authentification refusée",
+                   "RD|5;0;" + Ka + ";2;30|0|",
+                   "RR|5;0;" + Ka + "|0|" + Value80});
     }
 };
 
